An include with the raw switch on writes the file only up to its first NUL byte. The rest is dropped without any error, whether the file comes through the template cache or is read directly. A raw include should put the file's whole text, as loaded, into the page, so that a file holding NUL bytes is not silently cut short. Interpreted includes should stay as they are.

When the raw switch is on, `IncludeInScope` passes the fetched text to `output->WriteText(text)`. `WriteText` takes NUL-terminated text, so it treats the first NUL byte in the file as the end. The length is already lost before that point, because `FetchIncluded` returns only a `const char*`. Both sources do know the length. A `TemplateItem` has `Size()`, and its header says that the text may hold NUL bytes. On the direct path, `ReadRegularFile` fills a `std::string`. `OutputStream` may hold NUL bytes too, so only this step in between loses data.

Take a seven-byte file made of `abc`, a NUL byte and `def`. With raw on, the page receives just `abc` today, both with and without `fromCache`, and nothing tells the author that four bytes are missing. If the file begins with a NUL byte, the page receives nothing at all. With the length carried along, the first file gives all seven bytes and the second is written in full. A file without NUL bytes gives the same output as before, because its size equals the length up to the terminator. An empty file still writes nothing.

I let `FetchIncluded` report the size next to the pointer it already returns, and the raw branch calls `Write` with that size. Returning a `std::string` instead would also keep the length, but it would copy every cached template on every include, including those that are only interpreted. Always reading raw files directly would avoid the cached case, but it would ignore the author's `fromCache` choice and give up the cache for no good reason. An extra output parameter fits the function, which already fills `direct` that way.

On the cached path the size comes from `holder.HeldItem()`. This relies on `GetTemplateByPath` leaving the item in the locker whenever it returns text. That follows from its contract, which keeps the text valid until the locker is returned or destroyed, so I ask for the size only when the text is not null. On the direct path the size is set only after a successful read. A failed fetch still returns null, so the caller's check for missing text needs no change. With the `ZapNulls` preference set, the cache has already turned NUL bytes into blanks. Such a file is written whole today, and it still will be, with those blanks. Interpreted includes keep receiving the same pointer, so I leave them alone.

A test should include a file with a NUL byte in the middle with raw on, once through the cache and once with `fromCache` off, and compare the output by `GetSize` and by bytes. A comparison of C strings would stop at the same NUL byte and miss the fault. The cached case should run with `ZapNulls` unset. It is also worth checking a file that begins with a NUL byte, an ordinary text file and an empty one.

@@ -54,10 +54,18 @@
 
 // The text at `usable` (the checked path), through the template cache (held
 // by `holder`) or read directly into `direct`; null when it cannot be read.
+// `*size` receives the length in bytes of a text that was read: the text may
+// hold NUL bytes, so its terminator does not tell the length.
 const char* FetchIncluded(const std::string& usable, bool fromCache, TemplateLocker& holder,
-                          std::string* direct) {
-  if (fromCache) return GetTemplateByPath(holder, usable.c_str());
-  return ReadRegularFile(usable.c_str(), direct) ? direct->c_str() : nullptr;
+                          std::string* direct, std::size_t* size) {
+  if (fromCache) {
+    const char* text = GetTemplateByPath(holder, usable.c_str());
+    if (text) *size = holder.HeldItem()->Size();
+    return text;
+  }
+  if (!ReadRegularFile(usable.c_str(), direct)) return nullptr;
+  *size = direct->size();
+  return direct->c_str();
 }
 
 void SetIncludeSyntax(CContext& form, const char* xmlSyntax) {
@@ -79,7 +87,8 @@
   bool cached = !IsSwitchOff(params.Find("fromCache"));
   TemplateLocker holder(TheTemplateCache());
   std::string direct;
-  const char* text = FetchIncluded(usable, cached, holder, &direct);
+  std::size_t size = 0;
+  const char* text = FetchIncluded(usable, cached, holder, &direct, &size);
   // sourceFile shows the name as written; a file read past the cache, its path.
   std::string shownName = fullPath ? fullPath : cached ? file : opened;
   if (!text) {
@@ -90,7 +99,8 @@
       ReportError(caller, output, kErrTemplateNotFound, given);
     return;
   }
-  if (IsSwitchOn(params.Find("raw"))) return output->WriteText(text);
+  // Raw text is written whole, with any NUL bytes it holds.
+  if (IsSwitchOn(params.Find("raw"))) return output->Write(text, size);
   CHTMLFormContext form(caller, "INCLUDEFORM");
   BoundedCopy(form.instanceName, "include", CContext::kInstanceNameMax);
   form.SetParams(params.Text(), caller->syntax.attributeParams);
